When a sound list is read, its numbers can change without any trace. An id, a controller number or a bank block that does not fit in 16 bits is cut, and an effect slot or parameter index outside its range is moved to the nearest valid one. Whoever maintains the list then gets a wrong tone or effect setting and no hint of the cause. Please have the log report each number altered this way, naming the bank or tone, the attribute, the number in the file and the number used. The values read must stay as they are.

The reading code alters numbers in two ways. Bank blocks, effect types, switches and parameter values go through `to16`, which keeps the low 16 bits as signed, while tone ids, `cc00`, `cc32`, `pc` and `icon` go through `toU16`, which keeps them as unsigned. Effect slots and parameter ids go through `juce::jlimit`. In each case the result of `cUserXml::getInt` is passed straight into the conversion, so the number from the file is gone once the statement ends, and nothing compares it with what was stored.

That silence matters because the outcome looks like valid data. A tone written with id 70000 is stored with id 4464. The processor looks sounds up by id and uses index 0 when the lookup gives -1, so asking for 70000 would select the first tone rather than fail. An `efx` with block 7 writes slot 2 and may overwrite what an earlier `efx` put there. Someone editing the list hears the wrong thing and has to compare the file with the loaded values by hand to find out why.

I want to keep the conversions and only make them visible. Rejecting the entry, or clamping where the code now wraps, would change what the instrument loads from existing lists. A test already pins a bank block of 70000 to its low 16 bits, so wrapping is expected behaviour. `to16` and `toU16` therefore stay as they are, and so do the bounds passed to `juce::jlimit`.

Logging inside `to16` and `toU16` would be the smallest step, but they receive a bare `int`. A line saying that 70000 became 4464 is of little use in a list with many tones. The report needs the element, the attribute name and the entry it belongs to, so I put three small readers, `read16`, `readU16` and `readIndex`, between the XML and the conversions. They fetch the attribute, convert it and pass both numbers to one shared function, `logChanged`, which writes a line only when they differ. The helpers live in the unnamed namespace beside the conversions, so the class declaration is not affected.

For the entry name I use `info.filename` for a bank and `tone.name` for a tone, including the `efx` and `prm` elements nested in that tone. Both strings are already set when the first number of their entry is read. A tone without a name gives an empty pair of quotes, which is still better than no line. I log at level 3, which is probably the level the load failures use too, so the new lines should appear under the same switch.

Two inputs show the effect. For a tone named Grand with id 70000, `tone.id` is 4464 both now and afterwards, but afterwards the log also holds `Sound list <tone> of "Grand": id 70000 kept as 4464`. For a `prm` in the same tone with id 20 and value 40000, the present code writes -24536 to parameter 15 without a word. The new code writes the same number to the same place and logs two lines, one for id 20 kept as 15 and one for value 40000 kept as -24536.

The edges follow from comparing the two numbers as `int`. A value of -1 in a signed field stays -1 and gives no line, whereas -1 in `icon` becomes 65535 and is reported. A missing attribute reads as 0, which fits everywhere, so it stays quiet. `getInt` saturates numbers beyond 32 bits, so for those the line shows the saturated number rather than the text in the file. A badly broken list can produce many lines, one per altered attribute, but the parser's limit on nodes bounds that, and naming each attribute is more useful than a bare total.

A test should first pin that the stored values do not move: block 70000 still reads as 4464, slot 7 still lands in slot 2 and parameter 20 in parameter 15. If standard error is captured, it should also check that an out-of-range id gives one line with both numbers, and that a list whose numbers all fit gives none of these lines.

@@ -37,6 +37,40 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned int>(value) & 0xFFFFu);
 }
+
+// Logs a number that is not kept as the file gives it. The owner is the bank file name or the tone
+// name, which tells the entry apart from its neighbours.
+void logChanged(const juce::XmlElement& element, const char* name, const juce::String& owner, int value, int kept)
+{
+    if (kept != value)
+        cLog::getInstance().log(3, "Sound list <%s> of \"%s\": %s %d kept as %d",
+                                element.getTagName().toRawUTF8(), owner.toRawUTF8(), name, value, kept);
+}
+
+int16_t read16(const juce::XmlElement& element, const char* name, const juce::String& owner)
+{
+    const int value = cUserXml::getInt(element, name);
+    const int16_t kept = to16(value);
+    logChanged(element, name, owner, value, kept);
+    return kept;
+}
+
+uint16_t readU16(const juce::XmlElement& element, const char* name, const juce::String& owner)
+{
+    const int value = cUserXml::getInt(element, name);
+    const uint16_t kept = toU16(value);
+    logChanged(element, name, owner, value, kept);
+    return kept;
+}
+
+// An index clamped to 0 to count - 1.
+int readIndex(const juce::XmlElement& element, const char* name, int count, const juce::String& owner)
+{
+    const int value = cUserXml::getInt(element, name);
+    const int kept = juce::jlimit(0, count - 1, value);
+    logChanged(element, name, owner, value, kept);
+    return kept;
+}
 }
 
 cSoundInfo::cSoundInfo()
@@ -163,7 +197,7 @@
             cSoundfontInfo info;
             info.filename = e->getStringAttribute("filename");
             // A missing block attribute reads as 0.
-            info.block = to16(cUserXml::getInt(*e, "block"));
+            info.block = read16(*e, "block", info.filename);
             soundfonts.push_back(info);
         }
     }
@@ -180,11 +214,11 @@
     tone.name = element.getStringAttribute("name");
     tone.soundfont = element.getStringAttribute("soundfont");
     tone.group = element.getStringAttribute("group");
-    tone.id = toU16(cUserXml::getInt(element, "id"));
-    tone.cc00 = toU16(cUserXml::getInt(element, "cc00"));
-    tone.cc32 = toU16(cUserXml::getInt(element, "cc32"));
-    tone.pc = toU16(cUserXml::getInt(element, "pc"));
-    tone.icon = toU16(cUserXml::getInt(element, "icon"));
+    tone.id = readU16(element, "id", tone.name);
+    tone.cc00 = readU16(element, "cc00", tone.name);
+    tone.cc32 = readU16(element, "cc32", tone.name);
+    tone.pc = readU16(element, "pc", tone.name);
+    tone.icon = readU16(element, "icon", tone.name);
 
     for (auto* efx = element.getFirstChildElement(); efx != nullptr; efx = efx->getNextElement())
     {
@@ -193,17 +227,17 @@
         // Slot indices are clamped rather than rejected: block 7 writes slot 2 and -1 writes slot
         // 0. Two efx elements can therefore land in the same slot, and the later one overwrites
         // its type and switch and the parameters it names.
-        auto& block = tone.efx[juce::jlimit(0, kEfxBlockCount - 1, cUserXml::getInt(*efx, "block"))];
-        block.type = to16(cUserXml::getInt(*efx, "type"));
-        block.efxSwitch = to16(cUserXml::getInt(*efx, "switch"));
+        auto& block = tone.efx[readIndex(*efx, "block", kEfxBlockCount, tone.name)];
+        block.type = read16(*efx, "type", tone.name);
+        block.efxSwitch = read16(*efx, "switch", tone.name);
         for (auto* prm = efx->getFirstChildElement(); prm != nullptr; prm = prm->getNextElement())
         {
             if (!cUserXml::isNamed(*prm, "prm"))
                 continue;
             // Likewise, parameter id 20 writes parameter 15; parameters that no prm names keep
             // their earlier value, 0 in a new tone.
-            const int id = juce::jlimit(0, kEfxPrmCount - 1, cUserXml::getInt(*prm, "id"));
-            block.prm[id] = to16(cUserXml::getInt(*prm, "value"));
+            const int id = readIndex(*prm, "id", kEfxPrmCount, tone.name);
+            block.prm[id] = read16(*prm, "value", tone.name);
         }
     }
     tones.push_back(tone);
